The intercom frame tests mostly check one direction: the host builds a frame and the firmware checks it. Neither the random-frame test nor the validity table shows whether the host accepts a frame filled in by the firmware, or refuses the same damaged frames. The two sides also differ on purpose about channel numbers of 16 and above, and no test records that. Please cover the firmware-to-host direction for random frames, hold the host's reader to the same validity table, and pin the verdicts of both sides around the channel limit. The firmware and the host code stay as they are.

The link carries frames both ways, so the firmware and the host each need to build frames that the other accepts. In the random-frame test, the bytes come from `k40host::frame_build`, are copied into an `IntercomFrame` by `frame_from`, and are then judged by `intercom_frame_is_valid` and `intercom_frame_get_checksum`. That covers the host as sender and the firmware as receiver. The opposite route, where the firmware fills in the fields and the host reads the result with `k40host::frame_parse`, is missing from that loop.

The validity loop has the same limit. After `c.change(frame)` it compares only the firmware's answer with `c.valid`. If the host's reader accepted a frame with a stale check, or trusted a `data_size` beyond the payload area, this loop would still pass. The expected verdicts are already in the table, so asking the host the same question costs very little.

There is one rule on which the two sides must not agree. The firmware header says that `intercom_frame_is_valid` does not look at the channel, while the host's `FrameView::valid` also requires a channel below 16. Someone who tidies up either side could easily take that difference for a mistake. It deserves a test of its own with a name that states it, because a single shared `valid` value in the table cannot express two different answers.

I need two small helpers. `frame_fill` sets `channel`, `data_size` and `data` through the struct and takes `check` from the firmware's own checksum, so nothing in that frame comes from the host. `bytes_from` copies an `IntercomFrame` into a `k40host::FrameBytes`, which is the type that the host's functions work with. A `static_assert` on the two sizes guards the `memcpy`. I could call `intercom_tx` instead to get a genuinely transmitted frame, but that needs a running link, and these tests are about the frame alone.

In the random-frame test I can ask for more than a successful parse. The host documents that `frame_build` leaves the filler zero, and `frame_fill` starts from a zeroed struct, so both frames must be equal over all 1024 bytes. That single comparison covers the field offsets, the byte order and the check together. I still parse the firmware's frame afterwards, because equal bytes say nothing about whether the host reads the channel and the payload back correctly. The channel needs a variable of its own for this, and it is still drawn after the payload, so the random sequence stays the same.

Take the payload `abc` on channel 3 as an example. At present the host builds the frame and the firmware confirms its check, 0x9566, and a round of the random-frame test with such values would end there. With the new assertions, the firmware fills in its own frame with channel 3, size 3 and the same three bytes, stores 0x9566 in `check`, and must arrive at exactly the host's bytes. `frame_parse` must then report a valid frame on channel 3 with the payload `abc`.

For a damaged frame, take a table entry that sets `data_size` to 1020. The present loop only establishes that the firmware answers false. The new lines also require `view.valid` to be false and `view.payload` to have size 0, since the host promises an empty payload unless the frame is valid. For an entry that stays valid, the payload size must be `c.size`, so a reader that returned the filler along with the payload would be caught as well.

The channel test uses 15, 16 and 255: the last number with a slot, the first one without, and the largest that the byte can hold. Each frame gets a check that matches its channel. This matters because changing the channel of a finished frame would leave a stale check, and both sides would then refuse it for that reason. With a matching check, the firmware answers true for all three numbers, while the host answers true for 15 and false for 16 and 255. The payload on the host side is empty exactly in the two refused cases.

Two details need care. `FrameView::payload` is a span into the bytes that were parsed, so each result of `bytes_from` is kept in a named variable for as long as the view is used. `frame_fill` does not check the payload length itself, but in the random-frame test `frame_build` receives the same payload first and throws for anything over 1019 bytes, and the channel test passes only three bytes. The existing assertions all stay, and `std::copy` and `std::ranges::equal` require the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The frame check and validity on their own, against the host's independent implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,25 @@
     IntercomFrame frame;
     std::memcpy(&frame, bytes.data(), sizeof frame);
     return frame;
+}
+
+// The opposite direction: a frame filled in through the fields of the firmware struct, with the
+// check taken from the firmware's own checksum. The filler stays zero, as in frame_build.
+IntercomFrame frame_fill(uint8_t channel, std::span<const uint8_t> payload) {
+    IntercomFrame frame = {};
+    frame.channel = channel;
+    frame.data_size = static_cast<uint16_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), frame.data);
+    frame.check = intercom_frame_get_checksum(&frame);
+    return frame;
+}
+
+// The bytes of a firmware frame as the host receives them.
+k40host::FrameBytes bytes_from(const IntercomFrame& frame) {
+    static_assert(sizeof(k40host::FrameBytes) == sizeof(IntercomFrame));
+    k40host::FrameBytes bytes;
+    std::memcpy(bytes.data(), &frame, sizeof frame);
+    return bytes;
 }
 
 // The check covers only the channel, the two size bytes and the payload. For a 3-byte payload that
@@ -37,10 +57,19 @@
         for (uint8_t& byte : payload) {
             byte = static_cast<uint8_t>(random());
         }
-        const auto bytes = k40host::frame_build(static_cast<uint8_t>(random() % 16), payload);
+        const auto channel = static_cast<uint8_t>(random() % 16);
+        const auto bytes = k40host::frame_build(channel, payload);
         const IntercomFrame frame = frame_from(bytes);
         ASSERT_TRUE(intercom_frame_is_valid(&frame)) << payload.size();
         ASSERT_EQ(intercom_frame_get_checksum(&frame), bytes[1022] | bytes[1023] << 8);
+
+        // The firmware's own frame is the same byte for byte, and the host reads it back.
+        const auto sent = bytes_from(frame_fill(channel, payload));
+        ASSERT_EQ(sent, bytes) << payload.size();
+        const k40host::FrameView view = k40host::frame_parse(sent);
+        ASSERT_TRUE(view.valid) << payload.size();
+        ASSERT_EQ(view.channel, channel);
+        ASSERT_TRUE(std::ranges::equal(view.payload, payload)) << payload.size();
     }
 }
 
@@ -69,6 +98,25 @@
         // the unchanged frame.
         c.change(frame);
         EXPECT_EQ(intercom_frame_is_valid(&frame), c.valid) << c.name;
+        // The host comes to the same verdict and hands out no payload of a refused frame.
+        const auto bytes = bytes_from(frame);
+        const k40host::FrameView view = k40host::frame_parse(bytes);
+        EXPECT_EQ(view.valid, c.valid) << c.name;
+        EXPECT_EQ(view.payload.size(), c.valid ? c.size : 0) << c.name;
+    }
+}
+
+TEST(IntercomFrame, ChannelOutOfRangeIsRefusedByTheHostOnly) {
+    // The firmware's validity does not look at the channel; the host's requires one below 16. The
+    // check matches in every frame here, so the channel alone decides.
+    const uint8_t payload[] = {'a', 'b', 'c'};
+    for (const int channel : {15, 16, 255}) {
+        const IntercomFrame frame = frame_fill(static_cast<uint8_t>(channel), payload);
+        EXPECT_TRUE(intercom_frame_is_valid(&frame)) << channel;
+        const auto bytes = bytes_from(frame);
+        const k40host::FrameView view = k40host::frame_parse(bytes);
+        EXPECT_EQ(view.valid, channel < 16) << channel;
+        EXPECT_EQ(view.payload.empty(), channel >= 16) << channel;
     }
 }
 
